The monitor view's tests check single widgets at single moments. They do not check that the button, the plan editor and the runner behind them agree while monitoring starts, runs, ends and is idle again. Several steps of ordinary use are also unchecked: correcting a faulty plan and starting it, starting a saved plan after changing it, a second account from the monitor, a second run, and monitoring that goes on behind another view. Please cover these, so that a view that falls out of step with the monitor fails a test. Existing checks must keep their strength.

The monitor view is a front for a process that runs on its own for days. What matters most is that the window tells the truth about that process: the button must offer the right action, the plan must be locked while it is carried out, and the figures must be those of the last account. The present tests approach this mostly from the widgets, and none of them asks the runner for its phase.

The stop test shows the gap well. After the first click on `cmdCapture` it reads the caption "Ending" and sees that the button is disabled. It does not look at whether the editor is still locked at that moment, or which phase the runner is in. After `fake_.End()` it reads the caption and the editor, but it does not check that the button is enabled again. Each stage is checked in part, and the parts differ.

`MonitorRunner` already names the stages: `Phase` has `Idle`, `Running` and `Ending`, and `Now()` returns the current one. The bench offers `Runner()`, so the tests can ask it directly. I therefore want one helper in the fixture, `ExpectPhase`, which takes a phase and checks everything that must go with it: the runner's phase, the caption, whether the button can be pressed, whether `txtPlan` is read-only, and what `WhatNow()` offers.

The alternative is to add the missing lines to each test by hand. That repeats the same five or six checks at every stage, and the next test would again pick only some of them. With a helper, a failure is reported at a line inside the helper, which hides the stage. A `SCOPED_TRACE` with the expected caption makes up for that, because the message then says which phase was expected.

The caption comes from a small `switch` over the phase. For `Running` it gives "Stop", for `Ending` it gives "Ending", and for `Idle` it gives "Start monitoring". The helper expects an enabled button in `Idle`, which holds only once there is a plan. Before that the button is disabled, so the comment on the helper states the condition, and I call it only after a plan has been made.

Take the stop test as the first example. After one click, `askedToEnd` is 1 and the present lines accept any editor state. Under the new lines the same moment requires `Phase::Ending`, the caption "Ending", a disabled button and a read-only editor. A view that unlocked the plan as soon as Stop was pressed would pass today and fail afterwards. That would be a real fault, because the process is still working from that plan.

The same test gets a second click while the button is disabled. `QAbstractButton::click()` does nothing on a disabled button, so `askedToEnd` must stay 1 and `begun` must stay 1. This pins down the purpose of disabling the button: an impatient user neither repeats the request nor begins a second monitor. After the end I also require that `Trouble()` is empty and that the notifier was told nothing, since its header says that trouble is kept only for an end that nobody asked for.

The restart with F5 is only counted at present. I let the second run go through its own life: an account with 1 record, a stop and an end. The figure must then read "1" although the first run left "5", and `askedToEnd` must reach 2. This catches state of the first run that survives into the second. I do not check what the figures say between the restart and the first account, because that text is not settled by anything I can rely on.

The second example is the account. Today one account arrives with 1234 records, 3 missed and two alarms, and the figures read "1,234", "3" and "2". A view that took only the first account would pass. I add a second account with 1240 records, 4 missed and one alarm, and expect "1,240", "4" and "1". One value goes down on purpose, so a view that only adds up would fail as well. I leave the number of table rows alone after the second account, because how the panel treats an entry that vanishes still has to be checked.

The time to the next capture deserves a test of its own. The runner promises no value before anything was told, and a countdown that does not go below 0. I do not know how far the bench's clock moves between two calls, so for 59.0 I only require a value from 0 to 59. For 0.0 the result has to be exactly 0, however much time passes, and that covers the lower bound.

For plans there are two steps that a user takes all the time. The first is to correct a mistake: the present test spoils `every` and stops once the start is refused. I now also require that the card has no valid plan and that the runner has no `What()`. Then the test puts the text right, clicks again and expects one begin and a saved file. A refusal that left the view stuck would otherwise go unnoticed.

The second is to change a plan that is already saved and then press the button. The monitor probably reads its plan from the file, so the file has to hold the changed text, and it should be the same file. The test saves, puts an `archive` line in front, sees that the card counts as unsaved, and starts. I use an empty archive name in `StartWatching`, because a test with that setup already prepends the very same line and starts. The file must then equal the editor's text, and no `sensor_2.plan` may appear. For the ordinary start I also check the wish that the runner holds: its file, its bench and its one step.

An end by itself gets the other side of the same contract. `Trouble()` must contain the complaint, nobody asked for the end, and the view must be back in `Idle` with an editable plan. After the next start `begun` is 2, the phase is `Running` and `Trouble()` is empty. The old check only proves that the notice's text is gone, which could also happen when the notice is removed without the runner starting anew.

The last case is monitoring behind another view. The user will look at spectra while a plan runs, so choosing `Spectrum` must not ask the monitor to end. An account told meanwhile, with 8 records after 7, has to be there on return. I say nothing about the main button while `Spectrum` is shown, since its wording there depends on the capture and not on the monitor. Nothing outside the tests has to change, and every check that is replaced by the helper is contained in it at the same place.

@@ -11,7 +11,33 @@
 // monitoring, Stop and Ending.
 class MonitorViewTest : public WatchBench {
  protected:
+  using Phase = MonitorRunner::Phase;
+
   QString Button() { return In<QToolButton>("cmdCapture").text(); }
+  static std::string CaptionAt(Phase phase) {
+    switch (phase) {
+      case Phase::Running:
+        return "Stop";
+      case Phase::Ending:
+        return "Ending";
+      case Phase::Idle:
+        break;
+    }
+    return "Start monitoring";
+  }
+  // The runner, the button and the plan's text agree on the phase. Only once there is a plan:
+  // before that, the button is disabled though nothing runs.
+  void ExpectPhase(Phase phase) {
+    const std::string caption = CaptionAt(phase);
+    SCOPED_TRACE("expected phase: " + caption);
+    EXPECT_EQ(Runner().Now(), phase);
+    EXPECT_EQ(Button().toStdString(), caption);
+    EXPECT_EQ(In<QToolButton>("cmdCapture").isEnabled(), phase != Phase::Ending);
+    EXPECT_EQ(In<QPlainTextEdit>("txtPlan").isReadOnly(), phase != Phase::Idle);
+    const MonitorView::Offer offer = Analyser().Monitor().WhatNow();
+    EXPECT_EQ(offer.text.toStdString(), caption);
+    EXPECT_EQ(offer.isEnabled, phase != Phase::Ending);
+  }
 };
 
 // Ctrl+8 picks the monitor view. With no plan, its button says Start monitoring and is disabled.
@@ -58,6 +84,33 @@
   EXPECT_TRUE(fake_.arguments.contains("/program/sensor.plan"));
   EXPECT_TRUE(fake_.arguments.contains(QString::fromStdString(database_.Name())));
   EXPECT_TRUE(In<QPlainTextEdit>("txtPlan").isReadOnly());
+  ExpectPhase(Phase::Running);
+  // The runner holds the same plan and the same file.
+  const auto& wish = Runner().What();
+  ASSERT_TRUE(wish);
+  EXPECT_EQ(wish->file, "/program/sensor.plan");
+  EXPECT_EQ(wish->plan.bench, "bench 1");
+  EXPECT_EQ(wish->plan.steps.size(), 1U);
+}
+
+// A saved plan that is changed counts as unsaved. Starting writes the changed text into the same
+// file, not into another one.
+TEST_F(MonitorViewTest, AChangedPlanIsSavedInItsOwnFileBeforeItIsStarted) {
+  StartWatching("");
+  NewPlan();
+  Click("cmdPlanSave");
+  const PlanCard& card = Analyser().Monitor().Plan();
+  ASSERT_TRUE(card.IsSaved());
+  auto& text = In<QPlainTextEdit>("txtPlan");
+  text.setPlainText("archive = /data/mine.db\n" + text.toPlainText());
+  EXPECT_FALSE(card.IsSaved());
+  ExpectPhase(Phase::Idle);
+  Click("cmdCapture");
+  ASSERT_EQ(fake_.begun, 1) << Notices();
+  ExpectPhase(Phase::Running);
+  EXPECT_TRUE(card.IsSaved());
+  EXPECT_EQ(files_.contents["/program/sensor.plan"], text.toPlainText().toStdString());
+  EXPECT_FALSE(files_.contents.contains("/program/sensor_2.plan"));
 }
 
 // An existing sensor.plan holding "mine" is not overwritten; the new plan is saved under
@@ -82,6 +135,15 @@
   EXPECT_EQ(fake_.begun, 0);
   EXPECT_NE(Notices().find("The plan has a mistake."), std::string::npos) << Notices();
   EXPECT_FALSE(files_.contents.contains("/program/sensor.plan"));
+  EXPECT_FALSE(Analyser().Monitor().Plan().Plan());
+  EXPECT_FALSE(Runner().What());
+  ExpectPhase(Phase::Idle);
+  // Once the mistake is mended, the same button saves the plan and starts it.
+  text.setPlainText(text.toPlainText().replace("every = x", "every = "));
+  Click("cmdCapture");
+  EXPECT_EQ(fake_.begun, 1) << Notices();
+  ExpectPhase(Phase::Running);
+  EXPECT_TRUE(files_.contents.contains("/program/sensor.plan"));
   EXPECT_TRUE(NoBoxes());
 }
 
@@ -111,6 +173,34 @@
   // has no end.
   EXPECT_EQ(Rows("tblIncidents").rowCount(), 3);
   EXPECT_EQ(Cell("tblIncidents", 0, 1), "open");
+  // The next account takes the place of the first, also where a number is smaller now.
+  fake_.Tell({.doing = monitor::Account::Doing::Capturing,
+              .isConnected = true,
+              .records = 1240,
+              .missed = 4,
+              .incidents = {Lasting("archive away", "The archive is away.")},
+              .alarms = {Lasting("alarm", "Warning 3, Z")}});
+  EXPECT_EQ(Figure("Records"), "1,240");
+  EXPECT_EQ(Figure("Missed"), "4");
+  EXPECT_EQ(Figure("Alarms"), "1");
+  EXPECT_EQ(Figure("Incidents"), "1");
+}
+
+TEST_F(MonitorViewTest, TheTimeToTheNextCaptureIsNeverBelowZero) {
+  StartWatching();
+  BeginMonitoring();
+  // Nothing is known before the first account.
+  EXPECT_FALSE(Runner().Account());
+  EXPECT_FALSE(Runner().NextIn());
+  fake_.Tell({.isConnected = true, .nextIn = 59.0});
+  const auto next = Runner().NextIn();
+  ASSERT_TRUE(next);
+  EXPECT_GE(*next, 0.0);
+  EXPECT_LE(*next, 59.0);
+  fake_.Tell({.isConnected = true, .nextIn = 0.0});
+  const auto due = Runner().NextIn();
+  ASSERT_TRUE(due);
+  EXPECT_EQ(*due, 0.0);
 }
 
 TEST_F(MonitorViewTest, ListsTheJournalBesideWhatLasts) {
@@ -168,16 +258,29 @@
   // Then the state is Stopped, the last count stays, and the plan is editable again.
   Click("cmdCapture");
   EXPECT_EQ(fake_.askedToEnd, 1);
-  EXPECT_EQ(Button(), "Ending");
-  EXPECT_FALSE(In<QToolButton>("cmdCapture").isEnabled());
+  ExpectPhase(Phase::Ending);
+  // Another click on the disabled button neither asks again nor begins anything.
+  Click("cmdCapture");
+  EXPECT_EQ(fake_.askedToEnd, 1);
+  EXPECT_EQ(fake_.begun, 1);
   fake_.End();
-  EXPECT_EQ(Button(), "Start monitoring");
+  ExpectPhase(Phase::Idle);
   EXPECT_EQ(Figure("State"), "Stopped");
   EXPECT_EQ(Figure("Records"), "5");
-  EXPECT_FALSE(In<QPlainTextEdit>("txtPlan").isReadOnly());
+  // An end that was asked for is no trouble, and the desktop is told nothing.
+  EXPECT_TRUE(Runner().Trouble().isEmpty());
+  EXPECT_EQ(notifier_.told.size(), 0U);
   // F5 starts monitoring again, so begun reaches 2.
   WindowKey(Qt::Key_F5);
   EXPECT_EQ(fake_.begun, 2);
+  ExpectPhase(Phase::Running);
+  // The second run shows its own count and is stopped like the first.
+  fake_.Tell({.records = 1});
+  EXPECT_EQ(Figure("Records"), "1");
+  Click("cmdCapture");
+  EXPECT_EQ(fake_.askedToEnd, 2);
+  fake_.End();
+  ExpectPhase(Phase::Idle);
   EXPECT_TRUE(NoBoxes());
 }
 
@@ -190,6 +293,9 @@
   fake_.End({.code = 1});
   EXPECT_NE(Notices().find("Its last words: The disk burns."), std::string::npos) << Notices();
   EXPECT_EQ(Figure("State"), "Broke off");
+  EXPECT_TRUE(Runner().Trouble().contains("The disk burns."));
+  EXPECT_EQ(fake_.askedToEnd, 0);
+  ExpectPhase(Phase::Idle);
   ASSERT_EQ(notifier_.told.size(), 1U);
   EXPECT_TRUE(NoBoxes());
   Click("cmdCapture");
@@ -198,6 +304,10 @@
   QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
   Settle();
   EXPECT_EQ(Notices().find("last words"), std::string::npos);
+  // The notice is gone because monitoring has begun anew.
+  EXPECT_EQ(fake_.begun, 2);
+  EXPECT_TRUE(Runner().Trouble().isEmpty());
+  ExpectPhase(Phase::Running);
 }
 
 TEST_F(MonitorViewTest, SaysWhereThereIsNoProgramOrNoArchive) {
@@ -214,6 +324,25 @@
   EXPECT_NE(Notices().find("The program kestrel-cli"), std::string::npos) << Notices();
   fake_.isMissing = false;
   Click("cmdCapture");
+  EXPECT_EQ(fake_.begun, 1);
+  EXPECT_TRUE(NoBoxes());
+}
+
+TEST_F(MonitorViewTest, GoesOnWhileAnotherViewIsShown) {
+  StartWatching();
+  BeginMonitoring();
+  fake_.Tell({.records = 7});
+  EXPECT_EQ(Figure("Records"), "7");
+  // Leaving the view does not end the monitor. What it tells meanwhile is there on return.
+  Analyser().ChooseView(study::View::Spectrum);
+  Settle();
+  EXPECT_EQ(Runner().Now(), Phase::Running);
+  EXPECT_EQ(fake_.askedToEnd, 0);
+  fake_.Tell({.records = 8});
+  Analyser().ChooseView(study::View::Monitor);
+  Settle();
+  ExpectPhase(Phase::Running);
+  EXPECT_EQ(Figure("Records"), "8");
   EXPECT_EQ(fake_.begun, 1);
   EXPECT_TRUE(NoBoxes());
 }
